The load tests build a resource body by hand, but that body always holds one existing room, a room order of just that room, and last instance and tile ids equal to the defaults of `CGameData`. An ignored id therefore goes unnoticed, and three cases go unchecked with hand-laid bytes: an empty room slot, a room order without entries, and a body that ends too early. Let the hand-made body carry other rooms, orders and ids, and cover these cases, including the message a player gets when there is no first room. Existing checks must keep their meaning.

`HandBody` lays out a resource body by hand, so the loader is checked against bytes that the game writer did not produce. Its only parameter is `bad`, which raises the version of one chunk. Everything else is fixed: one room slot named "rm", the ids 100000 and 10000000, and a room order with the single entry 0. A test that needs any other body has no way to ask for it.

The fixed ids are the weakest part. `CGameData` starts with `lastInstanceId` at 100000 and `lastTileId` at 10000000, which are the same two numbers the body stores. If the loader consumed those eight bytes and threw the values away, the loaded game would look the same. No assertion over the present body can tell a stored id from a default one, so the body has to hold other values.

The room slot has a similar limit. The present code writes the exists flag as true every time, so the hand-made bytes never show what an empty slot looks like. That matters because rooms are addressed by index, and the room order is a list of such indices. A loader that skipped an empty slot instead of keeping it would shift every later room by one, and the one-room body would still load correctly.

I put the variable parts into a small struct, `BodyContent`, and pass it as a second parameter whose default is the present body. More positional parameters after `bad` would also work, but a call that changes only the room order would then have to spell out the rooms and both ids first. With the struct a test names just the fields it changes. Calls such as `HandBody(chunk)` need no change and get the same content as before: the same count, the same single slot, the same ids and the same order.

For an empty slot I use a null pointer in a vector of `const char*`. This matches the convention of `CResourceList`, where `Append` takes `nullptr` for a hole. An empty string would be a poorer marker, because it could also mean a room that exists with an empty name. The names are string literals in every use here, so holding bare pointers raises no lifetime question.

The slot writer becomes a loop in which each slot is a compressed block of its own. It starts with the exists flag, and only an existing room is followed by its name and a default `CRoom`. The chunk's count comes from the vector's size. I expect the loader to stop reading an empty slot after its flag, since nothing else in such a slot would have a meaning. The flag-first layout of the present slot supports that.

One test then covers slots, order and ids together. It uses the rooms null, "rm_first", null, "rm_second", the order 3 then 1, and the ids 100123 and 10000456. The present lines can only give a room count of 1, an order holding 0 and the two default ids. The new lines store a count of 4, and the test expects slots 0 and 2 to be empty, the names at indices 1 and 3, the order exactly as given, and both ids as stored. Empty slots sit both before the first room and between the two, so dropping either of them moves a name to the wrong index.

The room order is now written as its size followed by its entries. The default still gives a count of 1 and the entry 0. An empty vector gives a count of 0 and nothing after it, which the room order reader refuses because a game needs a first room. The old comment said that one entry is needed at this point. That is no longer true of the helper, which can now produce the failing form on purpose, so the comment changes with the code.

I test the empty order through a whole file and not through `Runner_ReadBody` alone, because the message is what the player sees. A chunk that fails to read already surfaces as "Error: Error in resource data." for a wrong version, and a refused room order should take the same route. The check therefore expects `ok` to be false together with exactly that text. Without the text, the test would also pass if the load failed for some unrelated reason, such as a bad header.

Truncation is a different kind of failure. `Runner_ReadBody` returns false when a chunk is refused, but it throws `StreamError` when the data ends too early. A cut in the outer file probably fails before the body is even unscrambled, so it says little about the body reader. The new test takes the default body and tries each length from 0 up to one byte less than the full size, expecting a `StreamError` each time.

Trying every length is reasonable because the body is small: most chunks are a version and a zero count, and the single room is compressed. It also avoids picking offsets by hand, which would go stale whenever the layout changes. For example, with the last four bytes missing, the room order still states one entry, but the entry itself is gone, so the read must throw and not return a game with a made-up first room. The argument holds for each length because a complete body is consumed to its last byte, so any shorter one has to run out inside some read. The failing length is printed with the expectation, so a regression points at the place in the body.

I leave the loop over the sixteen chunk versions as it is. It relies on the default content, where the only fault is the raised version, and mixing in other contents would blur which fault makes the read fail. For the same reason the new cases pass -1 for `bad`, or leave the layout at its defaults, so that each of them has exactly one thing to prove.

@@ -179,9 +179,17 @@
     }
 }
 
-// A resource body laid out by hand: every chunk empty except one room and the room order.
+// The parts of a hand-made body that a test may choose; the defaults make a body that loads.
+struct BodyContent {
+    std::vector<const char*> rooms = {"rm"}; // a default room per name, nullptr: an empty slot
+    int32_t lastInstanceId = 100000;
+    int32_t lastTileId = 10000000;
+    std::vector<int32_t> roomOrder = {0};
+};
+
+// A resource body laid out by hand: every chunk empty except the rooms and the room order.
 // `bad` names the chunk (0..15) whose version is stored wrong, -1 for none.
-std::vector<uint8_t> HandBody(int bad) {
+std::vector<uint8_t> HandBody(int bad, const BodyContent& content = {}) {
     // Only the chosen chunk's version is raised by 1, so every other chunk stays valid.
     auto v = [bad](int chunk, int32_t version) { return chunk == bad ? version + 1 : version; };
     Bytes b;
@@ -193,16 +201,20 @@
     b.I(v(2, 800)).I(0);                               // constants
     // Chunks 3 to 10 share the empty layout: version 800 and count 0.
     for (int c = 3; c <= 10; ++c) b.I(v(c, 800)).I(0); // sounds .. objects
-    CStream roomSlot;                                  // one room, written by its own writer
-    roomSlot.WriteBoolean(true);
-    roomSlot.WriteString("rm");
-    // The room slot holds the exists flag, the name and a default room, compressed as one block
-    // after the count of 1.
-    CRoom().Write(roomSlot);
+    // Each room slot is a compressed block of its own: the exists flag and, unless the slot is
+    // empty, the name and a default room, written by its own writer.
     CStream rooms;
-    rooms.WriteCompressedStream(roomSlot);
-    b.I(v(11, 800)).I(1).Raw(rooms.Bytes());
-    b.I(100000).I(10000000); // last instance and tile ids
+    for (const char* name : content.rooms) {
+        CStream roomSlot;
+        roomSlot.WriteBoolean(name != nullptr);
+        if (name) {
+            roomSlot.WriteString(name);
+            CRoom().Write(roomSlot);
+        }
+        rooms.WriteCompressedStream(roomSlot);
+    }
+    b.I(v(11, 800)).I(int32_t(content.rooms.size())).Raw(rooms.Bytes());
+    b.I(content.lastInstanceId).I(content.lastTileId);
     b.I(v(12, 800)).I(0);    // included files
     CStream info;
     // Colour, window flag, caption, four position integers and four flags, followed by an empty
@@ -217,8 +229,9 @@
     infoBlock.WriteCompressedStream(info);
     b.I(v(13, 800)).Raw(infoBlock.Bytes());
     b.I(v(14, 500)).I(0);      // library init code
-    // One entry is needed here, since an empty room order fails to read.
-    b.I(v(15, 700)).I(1).I(0); // room order
+    // The room order; one without entries fails to read.
+    b.I(v(15, 700)).I(int32_t(content.roomOrder.size()));
+    for (int32_t room : content.roomOrder) b.I(room);
     return b.b;
 }
 
@@ -237,6 +250,27 @@
     EXPECT_EQ(game.gameInfo.caption, "Game Information");
 }
 
+TEST(Load, HandMadeBodyKeepsRoomSlotsOrderAndIds) {
+    BodyContent content;
+    // Empty slots before and between the rooms: dropping one would move a room to another index.
+    content.rooms = {nullptr, "rm_first", nullptr, "rm_second"};
+    content.roomOrder = {3, 1};
+    // Not the values CGameData starts with, so they can only come from the body.
+    content.lastInstanceId = 100123;
+    content.lastTileId = 10000456;
+    CStream body(HandBody(-1, content));
+    CGameData game;
+    ASSERT_TRUE(Runner_ReadBody(body, game, LoadHooks{}));
+    ASSERT_EQ(game.rooms.Count(), 4);
+    EXPECT_FALSE(game.rooms.Exists(0));
+    EXPECT_EQ(game.rooms.Name(1), "rm_first");
+    EXPECT_FALSE(game.rooms.Exists(2));
+    EXPECT_EQ(game.rooms.Name(3), "rm_second");
+    EXPECT_EQ(game.roomOrder, content.roomOrder);
+    EXPECT_EQ(game.lastInstanceId, 100123);
+    EXPECT_EQ(game.lastTileId, 10000456);
+}
+
 TEST(Load, EveryChunkWithAWrongVersionFails) {
     // Each of the sixteen chunk versions is broken in turn, and each must make the body read fail.
     for (int chunk = 0; chunk < 16; ++chunk) {
@@ -244,6 +278,17 @@
         CStream body(bytes);
         CGameData game;
         EXPECT_FALSE(Runner_ReadBody(body, game, LoadHooks{})) << "chunk " << chunk;
+    }
+}
+
+TEST(Load, BodyCutAtAnyLengthThrows) {
+    std::vector<uint8_t> bytes = HandBody(-1);
+    // A complete body is read to its last byte, so every shorter one runs out inside a read.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + long(size));
+        CStream body(shorter);
+        CGameData game;
+        EXPECT_THROW(Runner_ReadBody(body, game, LoadHooks{}), StreamError) << size;
     }
 }
 
@@ -279,6 +324,15 @@
     EXPECT_TRUE(good.ok) << good.message;
 }
 
+TEST(Load, EmptyRoomOrderThroughTheWholeFile) {
+    // A game needs a first room; without one the player sees the resource-data message.
+    BodyContent content;
+    content.roomOrder.clear();
+    Loaded r = Load(FileWithBody(HandBody(-1, content)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Error: Error in resource data.");
+}
+
 TEST(Load, ScrambleRoundTripForEveryLength) {
     // The fixed seed makes the shuffled table and the data repeatable.
     std::mt19937 rng(5);
